The Security Boundary Client creates SecurityA once, when the form loads, and uses that object for every click. Someone who changes the COM+ Catalog while the form is open has to restart the program to try the demo with a newly created component. Please offer a choice on the form, off by default, to have each click on the demo button create a new SecurityA first.

Form_Load assigns a_ once, and the comment above the class says that this one SecurityA is called again for each click. That is fine while the configuration stays the same. This demo, however, depends on how SecurityA and SecurityB are set up in the COM+ Catalog, and the user may well correct that setup with the form still open. The next click then still goes through the object created at Load, so the only way to get a new activation is to close the program and start it again.

I want the choice on the form as a check box, Check1, that Command1_Click reads through ctl("Check1").checked(). Creating a new object on every click unconditionally would be shorter, but it would change what the demo does today and take away the case where one object is called repeatedly. A second button would also work, but it would need its own handler and its own error path, whereas a check box needs no Click handler because its state matters only when the demo button is pressed. The label ends at 120 + 2055 = 2175 twips and Command1 starts at 2520, so a box from 2220 to 2475 fits between them and neither has to move. I put it last in the controls list so that the existing entries keep their order.

Where the creation happens matters for errors. Form_Load deliberately runs outside the try block, so a failure at start-up does not get the message about the catalog. For a creation that the user requests during a click, that message is the useful one, so the renewal belongs inside the try block of Command1_Click. If it ran outside, the run time would report an unhandled error and end the program, which is a poor result for someone in the middle of adjusting the configuration. The Form_Load comment should therefore say that it speaks of start-up, and the class comment has to mention the new choice.

With the box clear, two clicks both use the object from Load, exactly as now. With it ticked, the first click puts a second SecurityA in a_ and the next click a third. If the class cannot be created, New raises error 429 before the assignment takes place, so a_ keeps the previous object. Clearing the box and clicking again then calls that object instead of a null pointer. This is why I do not reset a_ before calling New. The cost is that the old and new objects exist together for a moment. If a changed identity only takes effect once the component's server process has ended, the user probably still has to shut that application down in the catalog; this needs checking against a configured machine.

A headless script should pin down three cases: a click with the box clear creates nothing new, a click with it ticked creates one more SecurityA, and a failed creation while it is ticked leaves the form usable for a later click with it clear. The first case also confirms that the box starts unticked, which follows from the default value of 0 in ControlSpec.

@@ -26,10 +26,14 @@
              .rect = {120, 120, 4455, 2055}, .font = Font{.bold = true}},
             {.name = "Command1", .kind = ControlKind::CommandButton, .caption = "Security Boundary Demo",
              .rect = {120, 2520, 4455, 735}},
+            // Starts unticked. It has no handler of its own: Command1_Click reads it by name.
+            {.name = "Check1", .kind = ControlKind::CheckBox, .caption = "Create a new SecurityA for each call",
+             .rect = {120, 2220, 4455, 255}},
         },
 };
 
-// Keeps one SecurityA from Load onwards and calls it again for each click.
+// Keeps the SecurityA made at Load and calls it again for each click, unless Check1 is ticked: then
+// each click first replaces it with a new one.
 class SecurityClient : public Form {
 public:
     SecurityClient() : Form(kSecurityClient) {
@@ -38,14 +42,25 @@
     }
 
 private:
-    // Runs outside the try block of Command1_Click, so a failure to create SecurityA does not get
-    // that handler's message about the catalog.
+    // Runs outside the try block of Command1_Click, so a failure to create SecurityA at start-up
+    // does not get that handler's message about the catalog.
     void Form_Load() { a_ = New<_SecurityA>(CLSID_SecurityA); }
+
+    // With Check1 ticked, replaces the kept SecurityA, so that a catalog changed while the form is
+    // open can be tried without a restart. New raises its error before the assignment: after a
+    // failure a_ still holds the previous object, and a later click can use it.
+    void renewSecurityA() {
+        if (!ctl("Check1").checked()) return;
+        a_ = New<_SecurityA>(CLSID_SecurityA);
+    }
 
     // Shows either the chain or the error. The chain is built by SecurityB and passes through
     // SecurityA's CallComponentB unchanged.
     void Command1_Click() {
         try {
+            // Inside the try block, unlike Form_Load: a creation that fails here most likely has to
+            // do with the catalog, so the message below fits it.
+            renewSecurityA();
             BSTR text = nullptr;
             // Has to come before text is read: a failed call jumps to the handler below, with text
             // left unused.
